The benchmark message generators each spell out message syntax by hand. Field separators, the line end after each field, the blank line after the header and the multipart delimiter lines are repeated as string literals, and the boundary text is written twice and must be kept equal by hand. A slip there yields a malformed message that still builds, so the benchmark quietly measures the wrong thing. We want that syntax, including the boundary, stated in one place for CR LF and bare LF messages alike. Line breaks inside folded values may stay with the generators. The generated messages must stay byte for byte the same.

The five message generators all produce text with the same grammar: fields of the form name, colon, space, value, then a line end, then a blank line, then a body. Today each of them writes that grammar out as string literals. `CommonHeader` covers six fixed fields, but any field after those is concatenated by hand with its own `"\r\n"`, and the blank line is hidden at the start of whatever literal comes next, for example in `"\r\nBody.\r\n"`.

The multipart case is the most fragile. `LargeMultipart` holds the boundary in a local `boundary` variable, and then repeats the same text inside the argument to `CommonHeader`. The comment above it admits the problem: if the two differ, no delimiter line matches. The compiler cannot notice that. The message would still be generated, and a parser would probably treat the whole body as preamble, which means that the benchmark would measure something quite different without failing.

`BareLfText` shows a second consequence. It cannot use `CommonHeader`, because that function has CR LF baked into its literals, so it writes a complete header of its own with `"\n"` in each place. The choice of line end is therefore not a decision made once per message, but one repeated in each literal.

I want a small class, `MessageWriter`, in the anonymous namespace. It owns the output string and the line end, which it receives in its constructor with CR LF as the default. `Field` writes one field, `Line` writes one line of text, `EndHeader` writes the blank line, and `Raw` appends data that already carries its own line ends. `CommonFields` takes over the six fields of `CommonHeader`, in the same order and with the same values.

For multipart, the boundary becomes a single constant, `kBoundary`. `MultipartFields` puts it into the Content-Type value, `BeginPart` writes the opening delimiter and `EndParts` writes the closing one. The three uses cannot drift apart any more, so the warning comment is no longer needed.

A smaller alternative would be to build the Content-Type argument from the local `boundary` variable and leave the rest alone. That removes the duplicate text, but each generator would still assemble fields and blank lines itself, and the LF message would still need separate literals. Another alternative is to give `CommonHeader` a line end parameter, but its fixed fields are not the ones `BareLfText` wants, so that would not help there either. A writer solves both problems with one idea.

I keep `EndHeader` as a separate call instead of letting `CommonFields` write the blank line. `HeaderHeavy`, `HugeAddressList` and `ManySmallFields` all add fields after the common ones, and `LargeMultipart` adds Content-Disposition to the attachment parts after the two fields that `BeginPart` writes. The attachment field order must stay Content-Type, Content-Transfer-Encoding, Content-Disposition, and this split gives exactly that.

The hard requirement is that no output byte changes. The benchmarks in `bench/MessageBench.cpp` take all five messages with their default arguments, and `bench/CodersBench.cpp` also feeds `HugeAddressList(20000)` to a coder benchmark. If the inputs shifted, timings from before and after could not be compared, so this has to be a pure restructuring.

As a check by hand, take `ManySmallFields(1)`. After the common fields, the present lines append `X-Field-0: v0\r\n` and then return with `\r\nBody.\r\n` added. With the writer, `Field("X-Field-0", "v0")` gives `X-Field-0: v0\r\n`, `EndHeader` gives `\r\n`, and `Line("Body.")` gives `Body.\r\n`. The concatenation is the same.

`BareLfText` needs more care, because its loop condition depends on the size of everything written so far, header included. For `BareLfText(200)` the header with its blank line is 100 bytes, and each of the first lines is 55 bytes with its line feed. The size goes from 100 to 155 to 210, so the present loop writes two lines and returns 210 bytes. The new loop tests `message.Size()`, which counts the same header and the same lines, so it also stops after two lines at 210 bytes. If `Size` left out the header, the result would have more lines, so it must report the whole string.

The folded values are the one place where I leave line breaks in the callers. The Received value in `HeaderHeavy` contains `\r\n\t` in the middle, and the address lists receive their fold as an argument. Those breaks are part of what the workload wants to exercise, and `Field` passes the value through untouched and adds only the final line end. Only CR LF messages have folded values here, so there is no mixing with the LF writer.

On cost, `Field` and `Line` append their pieces to the output directly and build no joined string first, which matters a little for a To value with 20,000 addresses. `Take` moves the finished string out, for which I include `<utility>`. Three of the generators currently end with `return out + ...`, which builds a new string from `out`; that copy goes away. `Reserve` exists for `BareLfText`, which reserves its expected size today, and I keep that together with the spare 128 bytes.

The comment at the top of the anonymous namespace describes `CommonHeader` and explains why `BareLfText` avoids it, so both statements become false and have to be rewritten. The sentence about determinism still holds, since the writer has no state beyond the message it is building. The public functions keep their names, parameters and results, so no caller has to change.

A test, if one is written, should pin exact strings for small arguments: `ManySmallFields(1)` and `BareLfText(200)` in full, the latter also checked to contain no carriage return. For `LargeMultipart` it is enough to read the boundary from the Content-Type field and count delimiter lines: six opening ones, for the text part and five attachments, and one closing one at the very end. Comparing the complete output of each generator before and after the restructuring would be the strongest check of the byte-for-byte requirement.

@@ -3,16 +3,17 @@
 #include "bench/Workloads.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// The CR LF messages start from CommonHeader, which stops short of the blank line that ends a
-// header, so callers can append their own fields before writing it. AddressList fills the address
-// fields and the two encoders supply body data. BareLfText writes its own header, since
-// CommonHeader would bring in CR LF. Output depends only on the arguments, because the
-// random-looking bytes come from a seeded generator.
+// The message generators go through MessageWriter, which knows the syntax of fields, line ends and
+// multipart delimiters. AddressList fills the address fields and the two encoders supply body
+// data; folds inside a value and the line ends of encoded data come with the text that is passed
+// in. Output depends only on the arguments, because the random-looking bytes come from a seeded
+// generator.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
 
@@ -32,14 +33,68 @@
   return out;
 }
 
-std::string CommonHeader(const char* contentType) {
-  return "From: Sender <sender@example.org>\r\n"
-         "Date: Tue, 04 Mar 2025 10:15:00 +0100\r\n"
-         "Message-ID: <bench.1@example.org>\r\n"
-         "MIME-Version: 1.0\r\n"
-         "Subject: Benchmark message\r\n"
-         "Content-Type: " + std::string(contentType) + "\r\n";
-}
+// The Content-Type field and the delimiter lines must agree on this text, so both take it from
+// here.
+const char kBoundary[] = "----=_bench_boundary_0001";
+
+// Builds one message from front to back: fields, the end of the header, then the body.
+class MessageWriter {
+ public:
+  explicit MessageWriter(const char* lineEnd = "\r\n") : lineEnd_(lineEnd) {}
+
+  void Reserve(size_t bytes) { out_.reserve(bytes); }
+
+  // Everything written so far, header included.
+  size_t Size() const { return out_.size(); }
+
+  // A folded value brings its inner line breaks along; only the last line end is added here.
+  void Field(const std::string& name, const std::string& value) {
+    out_ += name;
+    out_ += ": ";
+    Line(value);
+  }
+
+  // The fields most messages share. The header stays open, so callers can add their own.
+  void CommonFields(const std::string& contentType) {
+    Field("From", "Sender <sender@example.org>");
+    Field("Date", "Tue, 04 Mar 2025 10:15:00 +0100");
+    Field("Message-ID", "<bench.1@example.org>");
+    Field("MIME-Version", "1.0");
+    Field("Subject", "Benchmark message");
+    Field("Content-Type", contentType);
+  }
+
+  void MultipartFields() {
+    CommonFields(std::string("multipart/mixed; boundary=\"") + kBoundary + "\"");
+  }
+
+  // Writes the blank line that ends the header of the message or of the current part.
+  void EndHeader() { out_ += lineEnd_; }
+
+  void Line(const std::string& text) {
+    out_ += text;
+    out_ += lineEnd_;
+  }
+
+  // For data that already has its own line ends.
+  void Raw(const std::string& data) { out_ += data; }
+
+  // Leaves the part header open, like CommonFields. The text before must end in a line end.
+  void BeginPart(const std::string& contentType, const std::string& encoding) {
+    Line(std::string("--") + kBoundary);
+    Field("Content-Type", contentType);
+    Field("Content-Transfer-Encoding", encoding);
+  }
+
+  void EndParts() { Line(std::string("--") + kBoundary + "--"); }
+
+  // Hands over the finished message; the writer is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const std::string lineEnd_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -126,64 +181,76 @@
 }
 
 std::string LargeMultipart() {
-  // Must be the same text as in the Content-Type below, or no delimiter line would match.
-  const char* boundary = "----=_bench_boundary_0001";
-  std::string out = CommonHeader("multipart/mixed; boundary=\"----=_bench_boundary_0001\"");
-  out += "\r\nThis is a multi-part message in MIME format.\r\n";
-  out += std::string("--") + boundary + "\r\n"
-         "Content-Type: text/plain; charset=iso-8859-1\r\n"
-         "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-  out += QuotedPrintableText(2500000);
+  MessageWriter message;
+  message.MultipartFields();
+  message.EndHeader();
+  message.Line("This is a multi-part message in MIME format.");
+  message.BeginPart("text/plain; charset=iso-8859-1", "quoted-printable");
+  message.EndHeader();
+  message.Raw(QuotedPrintableText(2500000));
   // 1.1 MB of bytes is about 1.5 MB of base64 lines.
   for (int i = 0; i < 5; ++i) {
-    out += std::string("--") + boundary + "\r\n"
-           "Content-Type: application/octet-stream; name=\"part" + std::to_string(i) + ".bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename=\"part" + std::to_string(i) + ".bin\"\r\n\r\n";
-    out += Base64Lines(PseudoRandomBytes(1100000, static_cast<unsigned>(i + 1)));
-  }
-  out += std::string("--") + boundary + "--\r\n";
-  return out;
+    const std::string quotedName = "\"part" + std::to_string(i) + ".bin\"";
+    message.BeginPart("application/octet-stream; name=" + quotedName, "base64");
+    message.Field("Content-Disposition", "attachment; filename=" + quotedName);
+    message.EndHeader();
+    message.Raw(Base64Lines(PseudoRandomBytes(1100000, static_cast<unsigned>(i + 1))));
+  }
+  message.EndParts();
+  return message.Take();
 }
 
 std::string HeaderHeavy() {
-  std::string out;
+  MessageWriter message;
   for (int i = 0; i < 12; ++i) {
-    out += "Received: from relay" + std::to_string(i) + ".example.net (relay" + std::to_string(i) +
-           ".example.net [192.0.2." + std::to_string(i + 1) + "])\r\n"
-           "\tby mx" + std::to_string(i) + ".example.org with ESMTPS id abc" + std::to_string(i) +
-           ";\r\n\tTue, 04 Mar 2025 10:" + std::to_string(10 + i) + ":00 +0100\r\n";
-  }
-  out += CommonHeader("text/plain; charset=utf-8");
-  out += "To: " + AddressList(50, "\r\n\t") + "\r\n";
-  out += "Cc: " + AddressList(50, "\r\n\t") + "\r\n";
+    const std::string number = std::to_string(i);
+    message.Field("Received",
+                  "from relay" + number + ".example.net (relay" + number +
+                  ".example.net [192.0.2." + std::to_string(i + 1) + "])\r\n"
+                  "\tby mx" + number + ".example.org with ESMTPS id abc" + number +
+                  ";\r\n\tTue, 04 Mar 2025 10:" + std::to_string(10 + i) + ":00 +0100");
+  }
+  message.CommonFields("text/plain; charset=utf-8");
+  message.Field("To", AddressList(50, "\r\n\t"));
+  message.Field("Cc", AddressList(50, "\r\n\t"));
   for (int i = 0; i < 30; ++i)
-    out += "X-Encoded-" + std::to_string(i) + ": " + EncodedWordLine(i) + "\r\n";
-  return out + "\r\nShort body.\r\n";
+    message.Field("X-Encoded-" + std::to_string(i), EncodedWordLine(i));
+  message.EndHeader();
+  message.Line("Short body.");
+  return message.Take();
 }
 
 std::string HugeAddressList(int addresses) {
-  std::string out = CommonHeader("text/plain");
-  out += "To: " + AddressList(addresses, "\r\n ") + "\r\n";
-  return out + "\r\nBody.\r\n";
+  MessageWriter message;
+  message.CommonFields("text/plain");
+  message.Field("To", AddressList(addresses, "\r\n "));
+  message.EndHeader();
+  message.Line("Body.");
+  return message.Take();
 }
 
 std::string ManySmallFields(int fields) {
-  std::string out = CommonHeader("text/plain");
+  MessageWriter message;
+  message.CommonFields("text/plain");
   for (int i = 0; i < fields; ++i)
-    out += "X-Field-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
-  return out + "\r\nBody.\r\n";
+    message.Field("X-Field-" + std::to_string(i), "v" + std::to_string(i));
+  message.EndHeader();
+  message.Line("Body.");
+  return message.Take();
 }
 
 std::string BareLfText(size_t bytes) {
-  std::string out = "From: Sender <sender@example.org>\nSubject: Bare LF text\n"
-                    "Content-Type: text/plain; charset=us-ascii\n\n";
+  MessageWriter message("\n");
   // The loop stops with the first line that reaches the size, so the overshoot is less than one
   // line and the spare 128 bytes cover it.
-  out.reserve(bytes + 128);
-  for (unsigned i = 0; out.size() < bytes; ++i)
-    out += "Line " + std::to_string(i) + " of a long text part ending in a bare line feed.\n";
-  return out;
+  message.Reserve(bytes + 128);
+  message.Field("From", "Sender <sender@example.org>");
+  message.Field("Subject", "Bare LF text");
+  message.Field("Content-Type", "text/plain; charset=us-ascii");
+  message.EndHeader();
+  for (unsigned i = 0; message.Size() < bytes; ++i)
+    message.Line("Line " + std::to_string(i) + " of a long text part ending in a bare line feed.");
+  return message.Take();
 }
 
 }  // namespace bench
